The report printout tests cover only short polls: the fixture stores at most two detail rows for a poll, so no printed document runs past its first page. Page breaks are therefore untested, although real polled reports can easily be longer than a page. Please cover a printed poll that needs several pages. Each page should carry the poll's header with the right page number and the column titles. The detail rows should run on across the pages in order, with none lost or repeated, and the PDF should have as many pages as the document.

The fixture's SetUp opens the report table and fills it through a local lambda called `row`. It stores line 1 with 12.5 and line 2 with 1234.05 for `single`, and line 1 with 99 for `consolidated`. With two rows at most, nothing printed from this data gets near the foot of a Letter page, so whatever happens at a page break goes unobserved.

That matters because the break is where a banded report has most to get wrong. `TQrReport` promises the page header and the column header on every page, and the printout base puts the poll's machine, store and date details in the page header for that reason. If the header came only once, if the page number stood still, or if the row that triggers a new page were dropped or printed twice, a document of two rows would look exactly the same.

The new case needs a long poll, and the question is where its rows come from. I could let SetUp store them, but then every test in the fixture would pay for a couple of hundred posts that only one of them reads. I prefer that the one test adds rows to `single` itself. For that, the code that appends a row has to be reachable from a test body, and a lambda local to SetUp is not. So I turn it into a fixture method, `AddRow`, which takes the open table as its first argument and assigns the same three fields. SetUp stores the same three rows through it.

Passing the table in, rather than opening it inside the method, keeps SetUp at a single open and close. `OpenRptTable` also takes a backup copy of the table's files, so opening it once per row would be wasteful. The test opens the table once, adds its rows and closes it again before presenting, which is the order SetUp already follows.

I let the poll run to line 200. A Letter page is 1100 units high, and a control is 17 design pixels high by default, which is about 17.7 units. If the detail band is about that high, 200 rows need roughly 3500 units, more than three pages. I do not want to fix the exact page count, because it depends on band heights that are a matter of layout and may reasonably change. The test therefore requires more than one page and works with however many it finds.

The captured text already has what is needed to tell the pages apart, since `TextLines()` puts a line holding only "\f" between them. The test splits `TQrTestDaily::printed` at those lines. For each page it builds the five lines expected at the top: four from the poll's row, with the page number at the end of the first, and then "Line | Amount". Page 2 has to begin with "Date Printed: | 3/2/2024 1:05:00 PM | Daily | Page: | 2". The date is a known value because the fixture installs a fixed clock.

Everything below those five lines is collected across all pages and compared with one full list of detail rows. Today the data for `single` gives just "1 | $12.50" and "2 | $1,234.05". With the longer poll these two are followed by "3 | $3.00" and so on up to "200 | $200.00", because each further row uses its line number as its amount. Comparing the whole list catches a lost row, a repeated row and a wrong order at once, wherever the break happens to fall. It also shows that the row of `consolidated` does not slip in.

Two edge cases shape the checks. If the report came out on one page, the per-page comparison would pass without testing a break, so the page count is asserted first and the test stops there if it fails. Each page must also have more lines than its header, which rules out a page with titles and no rows. That check has to be an assertion as well, because the code after it takes the first five lines of the page and would otherwise read past the end of a shorter one.

The document and the PDF are separate things, so a correct text list does not prove that all the pages reach the printer. `pdftotext` ends each page of its output with a form feed. Counting those in the extracted text and comparing the count with the number of pages in the document ties the two together. This needs the `pdftotext` tool on the machine; without it, `Shell` returns nothing useful and the count is 0, which fails the test rather than hiding the gap.

The only other things to adjust are the `<algorithm>` header for `std::count` and the fixture's comment, which should mention that a test can add rows of its own. The polls that the other tests present keep the rows they have now, since the additional ones are stored only inside the new test.

@@ -11,6 +11,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -86,7 +87,8 @@
 }
 
 // Sets up three polls, each a row in the table of all polls with its detail rows in the report's
-// own table, the two joined by Poll Id. Printing goes to a PDF file in the test folder.
+// own table, the two joined by Poll Id. Printing goes to a PDF file in the test folder. A test that
+// needs more detail rows adds them with AddRow.
 class QrEcrRptTest : public MntTest {
 protected:
     void SetUp() override {
@@ -127,16 +129,9 @@
         consolidated = poll(-1);
         TTable rows;
         rpt.OpenRptTable(rows);
-        auto row = [&](int pollId, int line, double amount) {
-            rows.Append();
-            rows.FieldByName("Poll Id").SetAsInteger(pollId);
-            rows.FieldByName("Line").SetAsInteger(line);
-            rows.FieldByName("Amount").SetAsFloat(amount);
-            rows.Post();
-        };
-        row(single, 1, 12.5);
-        row(single, 2, 1234.05);
-        row(consolidated, 1, 99);
+        AddRow(rows, single, 1, 12.5);
+        AddRow(rows, single, 2, 1234.05);
+        AddRow(rows, consolidated, 1, 99);
         // Closed so that the report opens the table by itself.
         rows.Close();
     }
@@ -146,6 +141,15 @@
         TQrPrintService::Install(previousService);
         FreeAllPolls();
         MntTest::TearDown();
+    }
+
+    // Adds one detail row of a poll to the report's table, which the caller has opened.
+    static void AddRow(TTable& rows, int pollId, int line, double amount) {
+        rows.Append();
+        rows.FieldByName("Poll Id").SetAsInteger(pollId);
+        rows.FieldByName("Line").SetAsInteger(line);
+        rows.FieldByName("Amount").SetAsFloat(amount);
+        rows.Post();
     }
 
     // Gives "Date Printed" a known value; 13:05 prints as 1:05:00 PM.
@@ -201,6 +205,57 @@
     EXPECT_EQ(TQrTestDaily::printed, expected);
 }
 
+// A poll too long for one page: every page repeats the header and the column titles under its own
+// page number, and the rows run on from page to page.
+TEST_F(QrEcrRptTest, LongPollRepeatsTheHeaderOnEveryPage) {
+    // SetUp has stored the lines 1 and 2; up to line 200 the poll needs several Letter pages.
+    std::vector<std::string> expectedRows{"1 | $12.50", "2 | $1,234.05"};
+    TTable table;
+    rpt.OpenRptTable(table);
+    for (int line = 3; line <= 200; ++line) {
+        AddRow(table, single, line, line);
+        expectedRows.push_back(std::to_string(line) + " | $" + std::to_string(line) + ".00");
+    }
+    table.Close();
+
+    ScriptedMessages none;
+    rpt.Present(false, single);
+    EXPECT_EQ(service.jobs, 1);
+
+    // The document's text has a line "\f" between two pages.
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : TQrTestDaily::printed) {
+        if (line == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
+    // The number of pages depends on the layout, but a single one would test no page break.
+    ASSERT_GT(pages.size(), 1u);
+
+    std::vector<std::string> printedRows;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const std::vector<std::string> header{
+            "Date Printed: | 3/2/2024 1:05:00 PM | Daily | Page: | " + number,
+            "Machine ID: | STORE-7 | Polled Date: | 3/1/2024 9:30:00 AM | Totalizer: | Grand",
+            "Store Number: | 7 | ECR Date: | 2/29/2024 | Type: | Z",
+            "Machine Number: | 3 | Z Counter: | 42 | Area: | AREA 1",
+            "Line | Amount",
+        };
+        ASSERT_GT(pages[i].size(), header.size());
+        const auto firstRow = pages[i].begin() + header.size();
+        EXPECT_EQ(std::vector<std::string>(pages[i].begin(), firstRow), header);
+        printedRows.insert(printedRows.end(), firstRow, pages[i].end());
+    }
+    EXPECT_EQ(printedRows, expectedRows);
+
+    // pdftotext ends each page with a form feed, so their count is the number of pages in the PDF.
+    const std::string text = Shell("pdftotext -layout '" + service.file.string() + "' - 2>/dev/null");
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), pages.size());
+}
+
 // Two ways to have nothing to print: a poll without rows tells the user so, while an id missing
 // from the table of all polls ends without a message.
 TEST_F(QrEcrRptTest, PollWithoutRowsOrUnknownPollPrintsNothing) {
